A unix-domain address with an abstract name, one that starts with a NUL byte, currently reads back as an empty path, so a program cannot tell which peer it has or reply to it. Return the name's bytes in full. Ordinary paths, and records holding nothing but NULs, should read as before.

`alloc_unix_form` takes the bytes of `sun_path` up to the first NUL, found with `memchr` over at most `max` bytes. That is right for a path, but an abstract name has its first NUL at offset 0, so `n` is 0 and the name is lost. With `adr_len` 6 and `sun_path` holding a NUL followed by `abc`, `max` is 4 and the result is an empty string today. The socket and send/receive primitives build the addresses they return through `vorn_unix_alloc_sockaddr`, so their callers probably see an empty path for such a peer. The opposite conversion, `vorn_unix_get_sockaddr`, probably accepts these names already, which makes the loss one-sided.

NULs inside an abstract name are ordinary bytes, so only the record's length can say where it ends. I therefore return `max` when the first byte is NUL. Trimming trailing NULs would be an alternative, but it would shorten a name that really ends in one. I put the rule in a small helper, `unix_name_length`, so that `alloc_unix_form` keeps only the bounds and the allocation. `vorn_alloc_initialized_string` takes an explicit length, so embedded NULs need nothing more there.

An unnamed socket may be reported with a zero-filled `sun_path` and a length above 2. Treating that as an abstract name would turn today's empty path into a run of NULs, so a record with nothing but NULs still gives length 0. The cost is that a name made solely of NULs also reads as empty. When `max` is 0, the helper must not look at the first byte, hence the `max > 0` test. The existing cap at the size of `sun_path` still applies to both forms.

Tests should pin the example above, which now gives all 4 bytes, and a name with a NUL in the middle. A zero-filled record should stay empty, and `/tmp/s` with its terminator and `adr_len` 9 should give 6 bytes both before and after. What still has to be checked is whether Winsock reports the exact length for an abstract name, because a padded length would carry the padding into the result.

@@ -70,8 +70,22 @@
   VORN_RETURN(res);
 }
 
-/* The path form of a unix-domain address: its bytes up to the first NUL,
- * never more than the record's length says nor more than the record holds. */
+/* The length of the name in the max bytes at p.  A path ends at its first
+ * NUL.  An abstract name starts with a NUL and takes all max bytes, as its
+ * other NULs are part of it; nothing but NULs is no name at all. */
+static size_t unix_name_length(const char *p, size_t max)
+{
+  if (max > 0 && p[0] == '\0') {
+    for (size_t i = 1; i < max; i++)
+      if (p[i] != '\0') return max;
+    return 0;
+  }
+  const char *nul = (const char *)memchr(p, '\0', max);
+  return nul != NULL ? (size_t)(nul - p) : max;
+}
+
+/* The path form of a unix-domain address: its path or abstract name, never
+ * more than the record's length says nor more than the record holds. */
 static value alloc_unix_form(const sock_addr_union *adr, socklen_param_type adr_len)
 {
   VORN_PARAM0();
@@ -79,8 +93,7 @@
   size_t max = adr_len > 2 ? (size_t)adr_len - 2 : 0;
   if (max > sizeof adr->s_unix.sun_path) max = sizeof adr->s_unix.sun_path;
   const char *p = adr->s_unix.sun_path;
-  const char *nul = (const char *)memchr(p, '\0', max);
-  size_t n = nul != NULL ? (size_t)(nul - p) : max;
+  size_t n = unix_name_length(p, max);
   path = vorn_alloc_initialized_string(n, p);
   res = vorn_alloc_small(1, SOCKADDR_TAG_UNIX);
   vorn_field(res, 0) = path;
